Reading a caption file currently makes a separate copy of each line in it before even the first line is checked. A file that does not begin with "WEBVTT" is therefore split to its end just to be refused, and a good file has its cue text copied into line strings and then copied again into the cues. Reading should find lines as it reaches them and copy only the text that the cues keep. Cues, identifiers, refusal messages and reported line numbers must stay exactly as they are for any input, including mixed line endings.

readCues() currently works in two passes. It decodes the bytes into one QString, then splitLines() goes through that whole string and returns a QStringList with one QString per line. Only after that does readCues() look at lines[0] to see whether the file is WebVTT at all. Everything that follows is index arithmetic on that list, with i as the current line.

The cost lies in the list. Each element is a string of its own, made by text.sliced(), although the decoded text stays alive in readCues() for the whole reading and already holds the same characters. Lines of NOTE, STYLE and REGION blocks are copied only to be stepped over. Cue text is copied twice: first into the list, and then again when textLines is joined into cue.text. A file that fails the header check pays for the complete split before its first line refuses it.

None of this is needed, because the parser is already written for views. kArrow is a QStringView, and timing(), isHeaderLine() and isSkippedBlock() all take a QStringView. The parser also moves strictly forward. The only time it looks past the current line is when a line without an arrow might be an identifier, and then it looks exactly one line ahead.

So I replace the list with a small forward walk over the decoded text, a class called LineWalk in the anonymous namespace. It holds a view of the whole text, the position after the current line, the current line as a view, and that line's index counted from 0. next() finds one more line, and nothing beyond the current line is searched until the parser asks for it.

A smaller step would be to let splitLines() return a QList of QStringView. That removes the string copies, but it still scans the whole text before the header check and still builds a list whose length grows with the file. It also leaves every loop in readCues() except the outer one pairing i < lines.size() with the real condition. The walk solves both problems for about the same amount of code.

The end of the text needs a clear rule. Past the last line, line() returns an empty view, and atEnd() tells that state apart from a real empty line. An empty line is what ends a block, so the loops over the header, over a skipped block and over a cue's text need only one condition, and running out of text stops them in the same way as a blank line. Only the outer loop has to ask atEnd(), because there a real blank line means carry on.

Line endings must keep their present meaning: CR LF is one ending, and a lone LF or a lone CR is one as well. expect() already moves a position on only when the given character matches, so after finding the end of a line I call it for CR and then for LF. CR LF satisfies both calls, a lone CR only the first, a lone LF only the second, and the end of the text neither. The sequence LF CR still counts as two endings, because after the LF has been taken no further CR is tried in that step.

The present split also gives no extra empty line for an ending at the very end of the text. The walk keeps that by calling itself finished as soon as a read begins at the end of the text. For "a\n" the first read takes "a" and leaves the position at 2, which is the size of the text, so the next read finds the end. For "a\n\n" the second read begins at 2 in a text of size 3, so it yields a real empty line, just as splitLines() does. An entirely empty text gives an empty first line, which isHeaderLine() rejects, so the separate lines.isEmpty() check can go and the refusal still names line index 0.

The identifier case needs the most care, because the walk cannot step back. Today the code checks lines[i + 1] while i still points at the identifier, so "a block without a cue timing" is reported for the block's first line. In the new code I keep the view of that line and its index before calling next(), and I pass the saved index to refuse(). The present check for a missing following line is covered by the empty view, since an empty view contains no arrow. The identifier becomes a QString only once the arrow has been found.

Take "WEBVTT\r\n\r\nintro\r\n00:01.000 --> 00:02.500\r\nHello\r\nthere" as an example. At present it becomes six strings in the list, two more references in textLines, and one joined string. The result is one cue with the id "intro", startMs 1000, endMs 2500 and the text "Hello\nthere". With the walk, the same six lines are visited as views, and only "intro" and the two text lines are copied, straight into the cue. The cue is the same.

A refusal works out the same way. For "WEBVTT\n\nintro\n" the present list has three entries, i is 2 at "intro", and i + 1 is not below 3, so the refusal is for index 2, which is errorLine 3 for the caller. In the new code the saved index is 2, next() runs into the end, the empty view has no arrow, and the refusal again carries index 2.

For the cue text I drop textLines and append to cue.text directly, with a '\n' before every line except the first. Testing cue.text.isEmpty() is a safe way to recognise the first line, because the loop never takes an empty line, so the text cannot still be empty after one append. A line of spaces counts as content here as it does now, and a cue with no text lines keeps an empty text. With both uses of QStringList gone, its include can go too.

Lifetime is the one new obligation. The views point into text, so that string must neither change nor disappear while the walk is in use. In readCues() the walk is constructed after the byte order mark has been removed and U+0000 has been replaced, and text is not touched again. Whatever leaves the function is an owned QString: cue.id through toString() and cue.text through append(). I state the requirement in the comment on the class, and the overview comment at the top of the file has to stop saying that the text is split first.

The declarations of readCues() and cueAt() stay as they are, so the callers that take only .cues from the result, such as the narration and the commentary, need no change. A test should pin down the places where a walk could drift from a list: the same file with LF, CR and CR LF endings giving equal cues, a final line with and without an ending, an identifier as the very last line reported under its own number, an empty input refused at line 1, and a NOTE block that runs to the end of the file. These should all hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/CueReader.h"
 
-#include <QStringList>
 #include <QStringView>
 
 #include <optional>
@@ -9,7 +8,8 @@
 namespace {
 
 // Turns the bytes of a caption file into a list of cues, or into one error with its line.
-// readCues() decodes and splits the text, then walks it block by block; timing() and timestamp()
+// readCues() decodes the text, then goes through it block by block on a LineWalk, which finds each
+// line only when it is reached and copies none of them; timing() and timestamp()
 // parse a timing line by passing along one shared position, which each helper moves past what it
 // has read. The first refusal ends the reading and drops the cues gathered so far. The cues come
 // out ordered by start time, and cueAt() searches them from the back.
@@ -107,27 +107,64 @@
     return Timing{*start, *end};
 }
 
+// Goes through the lines of a text, one at a time and only forwards. The lines are views into the
+// text, which must stay unchanged for as long as the walk or any of its lines is in use.
 // Lines end with CR LF, LF or CR.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.sliced(from, i - from));
+class LineWalk
+{
+public:
+    explicit LineWalk(QStringView text)
+        : m_text(text)
+    {
+        read();
+    }
+
+    // True once the walk has moved past the last line.
+    bool atEnd() const { return m_atEnd; }
+
+    // The current line without its ending. Past the last line it is empty, so a loop that stops at
+    // an empty line stops at the end of the text too.
+    QStringView line() const { return m_line; }
+
+    // The number of the current line, counted from 0.
+    qsizetype index() const { return m_index; }
+
+    void next()
+    {
+        ++m_index;
+        read();
+    }
+
+    // Moves to the empty line that ends the current block, or past the last line.
+    void skipBlock()
+    {
+        while (!m_line.isEmpty())
+            next();
+    }
+
+private:
+    void read()
+    {
+        // Text after the last line ending is still a line, but an ending at the very end adds no
+        // empty one.
+        m_atEnd = m_from == m_text.size();
+        qsizetype end = m_from;
+        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        m_line = m_text.sliced(m_from, end - m_from);
+        m_from = end;
         // CR LF counts as one ending; taken as two, it would put an empty line after every line
         // and so end every block early.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        from = i + 1;
-    }
-    // Text after the last line ending is still a line, but an ending at the very end adds no empty
-    // one.
-    if (from < text.size())
-        lines.append(text.sliced(from));
-    return lines;
-}
+        expect(m_text, m_from, u'\r');
+        expect(m_text, m_from, u'\n');
+    }
+
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_from = 0; // where the line after the current one begins
+    qsizetype m_index = 0;
+    bool m_atEnd = false;
+};
 
 bool isHeaderLine(QStringView line)
 {
@@ -159,56 +196,62 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QChar(0), QChar(0xFFFD));
-    const QStringList lines = splitLines(text);
-
-    if (lines.isEmpty() || !isHeaderLine(lines[0]))
-        return refuse(0, QStringLiteral("the file does not begin with \"WEBVTT\""));
-    qsizetype i = 1;
+    // From here on the text stays as it is, since the walk's lines point into it.
+    LineWalk walk(text);
+
+    // An empty text gives an empty line here, which is no header either.
+    if (!isHeaderLine(walk.line()))
+        return refuse(walk.index(), QStringLiteral("the file does not begin with \"WEBVTT\""));
     // The header runs up to the first blank line.
-    for (; i < lines.size() && !lines[i].isEmpty(); ++i)
-        if (lines[i].contains(kArrow))
-            return refuse(i, QStringLiteral("a cue without a blank line after the header"));
+    for (walk.next(); !walk.line().isEmpty(); walk.next())
+        if (walk.line().contains(kArrow))
+            return refuse(walk.index(),
+                          QStringLiteral("a cue without a blank line after the header"));
 
     CueReading reading;
-    while (i < lines.size()) {
+    while (!walk.atEnd()) {
         // Only a line with nothing in it separates blocks; one of spaces counts as content.
-        if (lines[i].isEmpty()) {
-            ++i;
+        if (walk.line().isEmpty()) {
+            walk.next();
             continue;
         }
-        if (isSkippedBlock(lines[i])) {
-            while (i < lines.size() && !lines[i].isEmpty())
-                ++i;
+        if (isSkippedBlock(walk.line())) {
+            walk.skipBlock();
             continue;
         }
         Cue cue;
-        if (!lines[i].contains(kArrow)) {
-            // An identifier, or a block that is no cue at all.
-            if (i + 1 >= lines.size() || !lines[i + 1].contains(kArrow))
-                return refuse(i, QStringLiteral("a block without a cue timing"));
-            // Steps on to the timing line, which the check above has shown to exist.
-            cue.id = lines[i++];
-        }
-        const auto times = timing(lines[i]);
+        if (!walk.line().contains(kArrow)) {
+            // An identifier, or a block that is no cue at all. The line after it decides, and the
+            // walk cannot step back, so the first line is kept for the identifier or the refusal.
+            const QStringView first = walk.line();
+            const qsizetype firstIndex = walk.index();
+            walk.next();
+            if (!walk.line().contains(kArrow))
+                return refuse(firstIndex, QStringLiteral("a block without a cue timing"));
+            cue.id = first.toString();
+        }
+        const auto times = timing(walk.line());
         if (!times)
-            return refuse(i, QStringLiteral("a broken timing, expected \"[hh:]mm:ss.ttt --> "
-                                            "[hh:]mm:ss.ttt\""));
+            return refuse(walk.index(),
+                          QStringLiteral("a broken timing, expected \"[hh:]mm:ss.ttt --> "
+                                         "[hh:]mm:ss.ttt\""));
         // Equal times are refused as well, so each cue lasts at least 1 ms.
         if (times->end <= times->start)
-            return refuse(i, QStringLiteral("the cue ends before it starts"));
+            return refuse(walk.index(), QStringLiteral("the cue ends before it starts"));
         // Equal starts are allowed. This order is what lets cueAt() take the last match as the
         // later cue.
         if (!reading.cues.isEmpty() && times->start < reading.cues.last().startMs)
-            return refuse(i, QStringLiteral("the cue starts before the one above it"));
+            return refuse(walk.index(), QStringLiteral("the cue starts before the one above it"));
         cue.startMs = times->start;
         cue.endMs = times->end;
-        QStringList textLines;
-        for (++i; i < lines.size() && !lines[i].isEmpty(); ++i) {
-            if (lines[i].contains(kArrow))
-                return refuse(i, QStringLiteral("a timing inside a cue's text"));
-            textLines.append(lines[i]);
-        }
-        cue.text = textLines.join(u'\n');
+        for (walk.next(); !walk.line().isEmpty(); walk.next()) {
+            if (walk.line().contains(kArrow))
+                return refuse(walk.index(), QStringLiteral("a timing inside a cue's text"));
+            // No line taken here is empty, so the text is empty before the first one only.
+            if (!cue.text.isEmpty())
+                cue.text.append(u'\n');
+            cue.text.append(walk.line());
+        }
         reading.cues.append(cue);
     }
     return reading;
